When the LOG_SISTEMA_ID counter in infra_ids has fallen behind the identifiers already stored in LOG_SISTEMA, gGrava_Log_Sistema draws an identifier that is already taken. The INSERT fails, the counter rolls back with it, and the next call fails in the same way, while callers still get true. Auditing therefore stops silently. A call that runs into this should still write its row, under an identifier above the highest one stored, and should leave the counter caught up. Other database failures must stay hidden from callers as they are today, and ordinary calls should run the same SQL as now.

gGrava_Log_Sistema does its work in one transaction: it reads the counter, adds one, writes the result back to infra_ids, and inserts the audit row with that number. The counter update and the row commit together, which is right as long as the counter is at least as high as every identifier in LOG_SISTEMA. Nothing in the function checks that assumption, and a partial restore or an import of old audit rows could break it.

The atomicity is what makes the fault permanent. LOG_SISTEMA_ID is probably unique in its table, so inserting a taken identifier throws. TransactionScope then rolls back, which also undoes the counter update, and the outer catch discards the exception. Take a counter of 41 and a table that holds every identifier up to 57. The present lines compute 42, the INSERT fails, and the counter returns to 41. The next call computes 42 again, so no later call can get past it, and each one returns true.

The simplest cure would be to read the highest identifier on every call and start from there. I don't want that, because it adds a query over a table that only grows to every audited action, for the sake of a rare condition. Committing the counter separately from the row would also move things forward eventually, but it would lose one audit row for each taken identifier and leave gaps after unrelated failures. So I keep the first attempt as it is and look at the table only after an INSERT has failed.

The second attempt needs its own transaction, since some servers refuse further statements in a transaction after an error. I turn the existing body into a local write_row that opens its own TransactionScope and takes an optional highest identifier. The Connection is created outside it, so both attempts share one connection. By the time the inner catch runs, the scope of the first attempt has been destroyed and its work rolled back. Keeping the body as a lambda inside the function also means the parameters don't have to be passed through another signature.

Not every failure deserves a retry, so I need to know which ones the counter could explain. A variable named pending receives the identifier just before the INSERT and is cleared straight after it succeeds. If it is empty in the inner catch, the failure came from elsewhere and is rethrown. That includes a failed Commit, where it is unclear whether the row was stored and a second attempt could write it twice. If pending is set, HighestIdentifier reads the maximum from LOG_SISTEMA, and the retry goes ahead only when that maximum is equal to or above pending.

With the same example, the first attempt still fails at 42. The maximum is 57, so the second attempt reads 41 from the counter, computes 42, sees that 57 is not below it and uses 58. It writes 58 to infra_ids and inserts the row under 58, and the following call gets 59 on its first attempt. If instead the counter is 41, the table's maximum is 41 and the INSERT fails for some other reason, 41 is below 42, so the exception is rethrown and discarded by the outer catch, as now.

Reading the maximum before the retry locks the counter's row is safe against other calls of this function. If another call recovers first and commits 58, the retry waits for the row, reads 58 and computes 59, which is already above the 57 it was given. An empty table needs care, because MAX then returns one row holding Null. HighestIdentifier tests for that explicitly and reports no identifier, so no retry follows.

A failure with a different cause can still coincide with a counter that lags. In that case the second attempt probably fails too, its transaction rolls back, and the outer catch swallows the exception. There is only one retry, so the extra cost is bounded. The contract in the header holds: database errors do not reach the caller, and false with result code 10 still means that infra_ids is empty.

A test should set the counter to 41 with rows up to 57, make one call, and expect true, a new row under 58 and a counter of 58. A second call should then produce 59. Another test should make the INSERT fail while the table is empty and check that the counter is unchanged and the result is true. A plain call with a counter that is up to date should issue the same statements as before, with no query for the maximum.

@@ -2,9 +2,13 @@
  * Writes one audit row into LOG_SISTEMA inside a transaction. The LOG_SISTEMA_ID counter in
  * infra_ids is locked by a no-op UPDATE, read, advanced by one and written back. The row is then
  * inserted with that identifier and a time taken by the database, with each number passed through
- * mTrata_Numero_SQL.
+ * mTrata_Numero_SQL. When the INSERT fails and LOG_SISTEMA already holds that identifier or a
+ * higher one, the counter has fallen behind the table: the row is then tried once more, in a new
+ * transaction, with the identifier after the highest one stored.
  */
 #include "infra/audit_log.h"
+
+#include <optional>
 
 #include "shared/value_helpers.h"
 #include "platform/database/recordset.h"
@@ -27,6 +31,17 @@
   return " '01/01/2000' ) ";
 }
 
+// The highest identifier stored in LOG_SISTEMA, or nothing when the table has no rows.
+std::optional<int32_t> HighestIdentifier(db::Connection& connection) {
+  db::Recordset recordset;
+  recordset.Open("SELECT MAX(LOG_SISTEMA_ID) AS MAIOR_ID FROM LOG_SISTEMA", connection);
+  if (!recordset.IsOpen() || recordset.Eof()) return std::nullopt;
+  // MAX over an empty table gives one row holding Null.
+  const Variant highest = recordset.Value("MAIOR_ID");
+  if (highest.IsNull()) return std::nullopt;
+  return CLng(mNormaliza_Numero(highest));
+}
+
 }  // namespace
 
 std::string AuditInsertStatement(const std::string& database_kind, int32_t identifier,
@@ -45,8 +60,10 @@
                         int32_t& action_code, int32_t& user, int32_t& record_id,
                         int32_t& result_code, std::string& message,
                         const std::string& connection_string) {
-  try {
-    db::Connection connection(connection_string);
+  // The identifier whose INSERT is under way; it stays set only when that INSERT fails.
+  std::optional<int32_t> pending;
+  // One attempt in its own transaction. `highest` is given when the counter may be behind it.
+  const auto write_row = [&](db::Connection& connection, std::optional<int32_t> highest) {
     db::TransactionScope transaction(connection);
     db::Recordset recordset;
     // Claim the counter's row before reading it (see gAtualiza_infra_ids).
@@ -61,13 +78,32 @@
     // A stored 41 gives identifier 42, which is written back to the counter and used for the row.
     int32_t identifier = CLng(mNormaliza_Numero(recordset.Value("LOG_SISTEMA_ID"))) + 1;
     recordset.Close();
+    // With 57 as the highest stored identifier it becomes 58, and the counter catches up.
+    if (highest && *highest >= identifier) identifier = *highest + 1;
     recordset.Open(" Update infra_ids set LOG_SISTEMA_ID = " + NumberLiteral(identifier),
                    connection);
+    pending = identifier;
     recordset.Open(AuditInsertStatement(database_kind, identifier, table_code, action_code, user,
                                         record_id),
                    connection);
+    // Cleared before the commit: a failed commit must not lead to a second row.
+    pending.reset();
     // The counter update and the audit row are committed together.
     transaction.Commit();
+    return true;
+  };
+  try {
+    db::Connection connection(connection_string);
+    try {
+      return write_row(connection, std::nullopt);
+    } catch (...) {
+      // The first attempt is rolled back by now. A second one is made only when the table has
+      // already reached the identifier whose INSERT failed.
+      if (!pending) throw;
+      const std::optional<int32_t> highest = HighestIdentifier(connection);
+      if (!highest || *highest < *pending) throw;
+      return write_row(connection, highest);
+    }
   } catch (...) {
     // The audit row is a trace; its failure is not the caller's failure.
   }
